Backing up to a disk that is too small currently runs the copy until SQLite fails, and the user then gets only SQLite's bare English text, "database or disk is full". On a large database that wastes the whole wait. When the target's disk reports less free space than the database file takes, refuse the backup before copying starts, and say in Chinese which folder is short of space, how much is needed and how much is free. If the disk still fills up while pages are being copied or the copy is being finalised, name lack of disk space as the cause, keeping SQLite's own text. That wording should also apply to other page copies, such as a restore.

`backupDatabase` removes any leftover temporary file and goes straight into `copyInto`. Nothing compares the size of the database with the space on the target's disk. If the disk is too small, the copy runs until a write fails, the temporary file is deleted and the function returns false. The user has waited for an outcome that could have been known at the start.

The message is weak as well. In `copyDatabasePages`, a cancelled copy and a locked database get their own Chinese texts, but every other result code falls through to `sqlite3_errstr`. `SQLITE_FULL` therefore surfaces as "database or disk is full", without the folder or the amount of space that is missing. The `PRAGMA journal_mode=DELETE` statement in `copyInto` also writes to the copy, and its failure passes on `sqlite3_errmsg` in the same bare way.

I want a check up front and a clear text for the case that the check cannot foresee. The check belongs in `backupDatabase`, between removing the temporary file and calling `copyInto`. At that point a stale temporary file no longer takes up space, and no new one has been created. `QStorageInfo` gives the free space of the volume that holds `target.absolutePath()`, and `live.size()` gives the size of the open database file. The space of an existing backup must not be counted as free, because the new copy is written to a separate temporary file while the old backup is still there.

I considered asking SQLite for `PRAGMA page_count`, which would include pages still in the write-ahead log. That statement needs a read lock, so on a locked database it could wait for the busy timeout before the copy starts its own wait for the same lock. The callers' window would then probably freeze for up to twice as long. The file size needs no lock. Its drawback is that it can differ from what the copy finally takes: usually it is too small by whatever the write-ahead log adds, and it could briefly be too large after a vacuum that has not been checkpointed. I accept that, because the first case still ends in a clear message and the second should be rare.

Take a database file of 3 GiB and a backup folder `/data/backup` with 1 GiB free. Today the copy starts, fails when the space runs out, and reports "database or disk is full". With the check, no page is copied and the error reads "/data/backup 所在的磁盘空间不足：需要 3.00 GiB，可用 1.00 GiB", with the sizes formatted by `QLocale`. If the free space equals the file size exactly, the comparison is `>=` and the copy goes ahead.

Now take a 1 GiB file with slightly more than 1 GiB free and a write-ahead log that adds more pages than the remainder holds. The check passes and a step returns `SQLITE_FULL`. Today that gives SQLite's text alone; afterwards it gives "磁盘空间不足（database or disk is full）". A small helper that takes the result code and SQLite's text can serve both the page copy and the journal-mode statement. It returns the text unchanged for any other code, so those failures read as they do now. The restore code calls `copyDatabasePages` directly, so it gets the clearer wording too.

Some file systems, certain network or user-space mounts for instance, may not report a size. `QStorageInfo` then gives a total of zero or less, and refusing a backup on that basis would break targets that work today. I treat such a volume as having room and let the copy decide. A `live` that refers to no file has size 0 and passes as well.

The up-front refusal is hard to test without a small volume, so a test there needs a size-limited mount or should be skipped. The full-disk wording is easier: a target connection with a low `PRAGMA max_page_count` should probably make `copyDatabasePages` return `SQLITE_FULL`, though that still has to be checked. Such a test should pin down that the error contains both the Chinese cause and SQLite's text. An ordinary backup to a roomy folder must still succeed.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -25,6 +27,26 @@
         return true;
     *error = QStringLiteral("无法创建 %1：%2").arg(path, file.errorString());
     return false;
+}
+
+// The old backup stays until the new copy is complete, so the folder's volume must hold the
+// whole copy beside it. A volume that does not tell its size is tried all the same.
+bool hasRoomFor(qint64 bytes, const QString& folder, QString* error)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes)
+        return true;
+    const QLocale locale;
+    *error = QStringLiteral("%1 所在的磁盘空间不足：需要 %2，可用 %3")
+                 .arg(folder, locale.formattedDataSize(bytes), locale.formattedDataSize(volume.bytesAvailable()));
+    return false;
+}
+
+// SQLite's own text for a failure, with the cause put before it when the disk is full.
+QString failureText(int rc, const char* detail)
+{
+    const QString text = QString::fromUtf8(detail);
+    return rc == SQLITE_FULL ? QStringLiteral("磁盘空间不足（%1）").arg(text) : text;
 }
 
 // Steps the backup to its end. While another connection holds a database, a step is
@@ -67,7 +89,7 @@
     bool ok = copyDatabasePages(source, target, busyTimeoutMs(source), progress, error);
     // The copy must stand alone in one file, without a write-ahead log beside it.
     if (ok && sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(target));
+        *error = failureText(sqlite3_errcode(target), sqlite3_errmsg(target));
         ok = false;
     }
     return sqlite3_close(target) == SQLITE_OK && ok;
@@ -102,8 +124,10 @@
         *error = QStringLiteral("已取消");
     else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         *error = QStringLiteral("数据库正被其他程序占用（%1）").arg(QString::fromUtf8(sqlite3_errstr(rc)));
-    else
-        *error = QString::fromUtf8(sqlite3_errstr(rc == SQLITE_DONE ? finished : rc));
+    else {
+        const int failure = rc == SQLITE_DONE ? finished : rc;
+        *error = failureText(failure, sqlite3_errstr(failure));
+    }
     return false;
 }
 
@@ -128,6 +152,10 @@
     }
     const QString temporary = target.absoluteFilePath() + QStringLiteral(".tmp");
     QFile::remove(temporary);
+    // The file's size leaves out what still waits in the write-ahead log; should that fill
+    // the disk, the copy itself fails and names the same cause.
+    if (!hasRoomFor(live.size(), target.absolutePath(), error))
+        return false;
     if (!copyInto(source, temporary, progress, error)) {
         QFile::remove(temporary);
         return false;
